When a settings source misspells a section or key, the error only repeats the unknown name, and the author has to search for the right spelling. Where a single typing slip explains the name (one character missing, extra or wrong, or two neighbours swapped), the error should also offer the known name as the game spells it, including tagged sections such as [Enemy8A]. Names under four characters get no guess, nor should it offer anything the settings already hold or a section written from the level sources. The present wording stays in front, and the number of errors does not change.

ReadSettingsFile reports an unknown section as "unknown section [%s]" and an unknown key as "[%s] has no key '%s'". Both messages repeat only what the author typed. At both places the code already has the schema information that would say what was probably meant: the section branch has just searched schema, and the key branch has currentSpec at hand. That knowledge is thrown away, although a misspelt name is the most likely reason to arrive at either error.

I want the guess to be narrow. A general edit distance with a threshold that grows with the length would catch more typos, but it would also produce bad advice. With two edits allowed, "ObjectsB9" is as close to "Objects" as a real double typo is to its target, and the author would be sent to a different section because of a wrong tag. One slip is easy to explain and to test, so OneSlipApart accepts exactly four cases: a character missing, one too many, one wrong, or two neighbours swapped.

Very short names need a separate rule. "DX" and "DY" differ by one character, yet both are real keys, and the checker reads both from the settings. If a section's spec has DX but no DY, an answer of "did you mean DX?" to a DY line would be wrong more often than right. I therefore refuse to compare when either side has fewer than four characters. The price is that "Tme" gets no hint towards "Time", which I accept because the plain error still appears.

Letter case must not count as a slip, because the lookup of keys through SameText already ignores it. OneSlipApart folds both names with UpperCase first and then puts the shorter one in a. After the common start it compares the remainders, with one character of b skipped if b is one longer. If the lengths are equal, it compares the remainders after the differing character, and then after a swapped pair. Identical names return false, since there is no slip to undo. Each compare starts at a position no greater than the string's size, so none of them can throw.

A tagged section needs more care than a key, because its name is a prefix plus two hex digits. GuessSection trusts the digits and guesses only at the prefix: the last two characters must parse as a number that lies in the ranges of that SectionSpec, and what precedes them is compared with desc.name. TagSectionName then builds the guess, so it has the canonical spelling with upper-case digits. I don't want to guess at a tag, because a neighbouring tag is usually another actor and not a typo.

Take the header "[enmy8a]". Today the error is "unknown section [enmy8a]" and nothing else. With the change, 0x8A fits an Enemy spec, "ENMY" and "ENEMY" agree up to the third character, and skipping one "E" makes the rest equal. The error becomes "unknown section [enmy8a]: did you mean [Enemy8A]?". "[Enemy 8A]" with a space also works, because the prefix "Enemy " has one character too many.

For a key, suppose a [Player] section whose spec lists AnimSpeed contains "AnimSpede = 4". Today the message is "[Player] has no key 'AnimSpede'". The names differ at the eighth character, where D and E are swapped, and nothing follows the pair, so the new message is "[Player] has no key 'AnimSpede': did you mean AnimSpeed?". Something like "Banana" is one slip from no key there and keeps today's text exactly.

A guess must not lead straight into the next error. The reader refuses sections marked fromLevels, so GuessSection skips those specs. It also skips a section that settings already holds, and GuessKey skips a key already stored in the current section, because following either hint would only yield "given twice". This also helps with similar keys: if DistanceX is already stored and the next line says "Distance", the guess moves on to DistanceY. When several names still fit, the first one in schema order is offered.

The only thing that changes for callers is the text. Each place still makes one diag.Error call with the same pos and then continues, so ErrorCount() is the same, and levelc's main, which compares the settings with the levels only when that count is zero, takes the same path. The old wording stays at the front of the message, so a check that looks for it inside the text still holds. A check on the whole text of a near miss would need updating, which has to be looked at in the existing tests.

Tests should pin down one name for each of the four slips, and a name two slips away that gets no guess. They should also cover "DY" in a section without that key, "[Triger12]" giving no hint because of fromLevels, and a misspelt repeat of a section that was already read. For the tagged case, "[enmy8a]" checks the canonical spelling, and "[Enemy86]" should keep the plain error if no spec holds that tag. Both schemas pass through ReadSettings, so a misspelt key in the display file deserves one case too.

@@ -2,7 +2,8 @@
  * Reads settings sources into a Settings value, checked against a schema of SectionSpec and
  * KeySpec entries, and builds the sections of the game's settings store. ReadSettings runs
  * ReadSettingsFile on each file in turn, sharing one Settings and a map from each section's
- * canonical name to its spec. Once all files are read, it checks for missing keys and missing
+ * canonical name to its spec. An error for an unknown name adds a guess when one typing slip
+ * explains it. Once all files are read, it checks for missing keys and missing
  * required sections. CheckSettingsAgainstLevels then compares the settings with the levels' tags,
  * switches and count. GlobalSections appends per-level sections and per-switch Trigger sections
  * after the settings' own sections.
@@ -58,6 +59,25 @@
     for (const auto& [lo, hi] : ranges)
         if (tag >= lo && tag <= hi) return true;
     return false;
+}
+
+// True when one typing slip lies between the names: a character missing, one too many, one wrong,
+// or two neighbours swapped. Letter case does not count, and equal names give false.
+bool OneSlipApart(std::string_view first, std::string_view second) {
+    // Names as short as "DX" and "DY" are too much alike for a guess.
+    if (first.size() < 4 || second.size() < 4) return false;
+    std::string a = UpperCase(first);
+    std::string b = UpperCase(second);
+    if (a.size() > b.size()) std::swap(a, b);
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // From the first difference on, the rest must agree once the slip is undone.
+    const size_t npos = std::string::npos;
+    if (a.size() + 1 == b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
 }
 
 // Finds the description of a section name; tag receives the tag of a tagged name.
@@ -88,6 +108,35 @@
     for (const KeySpec& k : desc.keys)
         if (SameText(k.key, key)) return &k;
     return nullptr;
+}
+
+// The section an unknown name probably means, in its canonical spelling, or empty. Sections that
+// would be refused anyway (written from the levels, or already given) are not offered.
+std::string GuessSection(const std::vector<SectionSpec>& schema, const Settings& settings,
+                         const std::string& name) {
+    for (const SectionSpec& desc : schema) {
+        if (desc.fromLevels) continue;
+        std::string typed = name;
+        std::string guess = desc.name;
+        if (!desc.tags.empty()) {
+            // Only the prefix is guessed at: the two digits must be a tag of this spec.
+            if (name.size() < 2) continue;
+            const size_t split = name.size() - 2;
+            const std::optional<int32_t> n = TryStrToInt("0x" + name.substr(split));
+            if (!n || !InRanges(desc.tags, *n)) continue;
+            typed = name.substr(0, split);
+            guess = TagSectionName(desc, *n);
+        }
+        if (OneSlipApart(typed, desc.name) && !settings.Find(guess)) return guess;
+    }
+    return std::string();
+}
+
+// The key an unknown key probably means, or empty. Keys the section already has are not offered.
+std::string GuessKey(const SectionSpec& desc, const SettingsSection& section, const std::string& key) {
+    for (const KeySpec& k : desc.keys)
+        if (OneSlipApart(key, k.key) && !section.Find(k.key)) return k.key;
+    return std::string();
 }
 
 // Checks one value; returns false after reporting a problem.
@@ -205,7 +254,10 @@
             int tag = -1;
             const SectionSpec* desc = FindSpec(schema, name, tag);
             if (!desc) {
-                diag.Error(pos, Format("unknown section [%s]", levelc::Shown(name).c_str()));
+                std::string text = Format("unknown section [%s]", levelc::Shown(name).c_str());
+                const std::string guess = GuessSection(schema, settings, name);
+                if (!guess.empty()) text += Format(": did you mean [%s]?", guess.c_str());
+                diag.Error(pos, text);
                 continue;
             }
             // Trigger sections are marked fromLevels, so only GlobalSections writes them, from the
@@ -246,8 +298,11 @@
         const std::string key = Trim(std::string_view(line.text).substr(0, eq));
         const KeySpec* keySpec = FindKey(*currentSpec, key);
         if (!keySpec) {
-            diag.Error(pos,
-                       Format("[%s] has no key '%s'", current->name.c_str(), levelc::Shown(key).c_str()));
+            std::string text =
+                Format("[%s] has no key '%s'", current->name.c_str(), levelc::Shown(key).c_str());
+            const std::string guess = GuessKey(*currentSpec, *current, key);
+            if (!guess.empty()) text += Format(": did you mean %s?", guess.c_str());
+            diag.Error(pos, text);
             continue;
         }
         // The schema's spelling of the key is used for the duplicate test and for storage,
